The origin watch for skin commands repeats its bookkeeping. The bounds check against kMaxFrames and the indexing of the innermost frame are written out separately wherever a frame is recorded, dropped or judged. Installing and removing the thread hooks is also spelled out several times. In addition, LiveDepth holds a starting depth that is always zero, so readers must work out a case that cannot arise. Please simplify this so that the frame limit and the hook handling are each stated once and the redundant state is gone. Which commands count as our own must stay exactly as it is.

The watch keeps a small stack per thread: Depth counts the sent messages being handled, and Frames holds details for the first kMaxFrames of them. Depth may run past the array, so each access to the innermost frame has to respect the limit. Today three places do this in their own way. Push tests Depth < kMaxFrames before it increments, OnAnswered tests Depth > kMaxFrames before it reads Frames[Depth - 1], and CommandFromOwnThread tests both Depth == 0 and Depth > kMaxFrames before it takes a reference to the same slot.

These checks agree, but a reader has to prove it each time, because Push compares the depth before the increment and the other two compare the depth after it. I want one function, Innermost, that returns the frame of the innermost message, or null when there is no such message or it lies past the array. The limit and the index then sit in one expression.

LiveDepth is the second awkward part. It records Depth at the moment BeginLive installs the sent-message hooks, and EndLive restores Depth from it. A thread starts with Depth at zero, and BeginLive returns early when the watch is already Live. Depth grows only through Push, which BeginLive calls itself and which otherwise should run only from OnSent, a hook that BeginLive installs. EndLive puts Depth back to the recorded value, so by induction that value is always zero. I should confirm that OnSent is the only other caller of Push, since the argument rests on it.

With that settled, OnAnswered can compare Depth with 0 and EndLive can simply set Depth to 0. The separate reset at the end of UnwatchCommandOrigin becomes redundant as well: if the watch is Live, EndLive has just cleared the count, and if it is not, the count is already zero. I record the rule in the comment on Depth, because it is now something the code relies on without a field to remind anyone.

Push needs care because its order changes. It now increments first and then writes through Innermost. With Depth at 63, the present code passes the test, writes Frames[63] and ends at 64. The new code goes to 64, finds it within kMaxFrames, writes Frames[64 - 1] and also ends at 64. With Depth at 64, the present code writes nothing and ends at 65, while the new code goes to 65, gets null and writes nothing. The stored frames and the count match in both cases.

In OnAnswered a null frame can only mean that the nesting is too deep, because the enclosing condition already requires Depth to be above zero. Such a message is still uncounted without comparing windows, as today. A message that does have a frame is only dropped when both Wnd and Msg match. CommandFromOwnThread has to keep its own Depth == 0 test ahead of the lookup, because an empty stack means the command is ours, whereas one nested past the limit is not. At Depth 65 it returns false before and after; at Depth 0 while Live it returns true before and after.

The hooks repeat themselves in the same manner. Three calls to SetWindowsHookExA pass a null module and the calling thread's id and differ only in the hook kind and the procedure. Removal pairs UnhookWindowsHookEx with std::exchange in two places, once inside a loop over an initialiser list of two pointers. A pair of small helpers, HookThread and Unhook, covers all of it, and the loop turns into two plain calls in the same order. The condition that installs Answered only when Sent succeeded stays in BeginLive, since it is a decision about these two hooks and not about hooking in general.

UnwatchCommandOrigin guards the removal of Taken with tw.On. WatchCommandOrigin sets On only after Taken is non-null, and the shut-down clears both, so the null test inside Unhook is equivalent and the outer test can go. A second call to UnwatchCommandOrigin finds a null handle and does nothing, as before. The note about other threads' watches still holds, so I keep it beside the call. Tried is still left set, so nothing starts watching again during shut-down.

I considered turning Watch into a class with a destructor that removes the hooks. That would cut some code too, but it would run teardown at thread exit, which is a change in lifetime and not a simplification. Plain functions next to Push fit the way these lines are already written and leave the thread-local state as simple data.

Nothing changes for callers: the public signatures stay, and window procedures and the skin provider get the same answers from ForeignCommand and CommandFromOwnThread. A test should pin the edge of the array, with a command judged at depth 64 by its own frame and one at depth 65 refused. It should also handle two messages from another thread one after the other, so that a count left over from the first would show up in the second. Calling UnwatchCommandOrigin twice is a cheap extra check on the hook handles.

@@ -29,8 +29,7 @@
   bool Tried;
   bool On;
   bool Live;
-  int Depth;      // sent messages now being handled, also past kMaxFrames
-  int LiveDepth;  // Depth when the sent-message hooks went on
+  int Depth;  // sent messages now being handled, also past kMaxFrames; 0 unless Live
   HHOOK Taken;
   HHOOK Sent;
   HHOOK Answered;
@@ -38,9 +37,24 @@
 };
 thread_local Watch tw;
 
+// The frame of the innermost sent message; null when none is being handled
+// or when it is nested too deep to have a frame.
+Frame* Innermost() {
+  return tw.Depth > 0 && tw.Depth <= kMaxFrames ? &tw.Frames[tw.Depth - 1] : nullptr;
+}
+
 void Push(HWND wnd, UINT msg, bool foreign) {
-  if (tw.Depth < kMaxFrames) tw.Frames[tw.Depth] = Frame{wnd, msg, foreign, false};
   ++tw.Depth;
+  if (Frame* f = Innermost()) *f = Frame{wnd, msg, foreign, false};
+}
+
+// Hooks the calling thread only; null when the system refuses.
+HHOOK HookThread(int kind, HOOKPROC proc) {
+  return SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+}
+
+void Unhook(HHOOK& hook) {
+  if (hook) UnhookWindowsHookEx(std::exchange(hook, nullptr));
 }
 
 LRESULT CALLBACK OnSent(int code, WPARAM wp, LPARAM lp) {
@@ -53,12 +67,11 @@
 }
 
 LRESULT CALLBACK OnAnswered(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && tw.Depth > tw.LiveDepth) {
+  if (code == HC_ACTION && tw.Depth > 0) {
     const auto* r = reinterpret_cast<const CWPRETSTRUCT*>(lp);
+    const Frame* f = Innermost();  // null: nested too deep, only counted
     // A message that was under way when the watch began has no frame.
-    if (tw.Depth > kMaxFrames ||
-        (tw.Frames[tw.Depth - 1].Wnd == r->hwnd && tw.Frames[tw.Depth - 1].Msg == r->message))
-      --tw.Depth;
+    if (!f || (f->Wnd == r->hwnd && f->Msg == r->message)) --tw.Depth;
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -80,19 +93,17 @@
 // other thread's. Everything sent inside it is seen by the hooks.
 bool BeginLive(HWND wnd, UINT msg) {
   if (!tw.On || tw.Live) return false;
-  const DWORD thread = GetCurrentThreadId();
-  tw.Sent = SetWindowsHookExA(WH_CALLWNDPROC, &OnSent, nullptr, thread);
-  tw.Answered = tw.Sent ? SetWindowsHookExA(WH_CALLWNDPROCRET, &OnAnswered, nullptr, thread) : nullptr;
+  tw.Sent = HookThread(WH_CALLWNDPROC, &OnSent);
+  tw.Answered = tw.Sent ? HookThread(WH_CALLWNDPROCRET, &OnAnswered) : nullptr;
   tw.Live = true;
-  tw.LiveDepth = tw.Depth;
   Push(wnd, msg, true);
   return true;
 }
 
 void EndLive() {
-  for (HHOOK* h : {&tw.Sent, &tw.Answered})
-    if (*h) UnhookWindowsHookEx(std::exchange(*h, nullptr));
-  tw.Depth = tw.LiveDepth;
+  Unhook(tw.Sent);
+  Unhook(tw.Answered);
+  tw.Depth = 0;
   tw.Live = false;
 }
 
@@ -101,21 +112,18 @@
 void WatchCommandOrigin() {
   if (tw.Tried) return;
   tw.Tried = true;
-  tw.Taken = SetWindowsHookExA(WH_GETMESSAGE, &OnTaken, nullptr, GetCurrentThreadId());
+  tw.Taken = HookThread(WH_GETMESSAGE, &OnTaken);
   if (!tw.Taken) return;
   tw.On = true;
   Controls::SetCrossThreadEntry({&BeginLive, &EndLive});
 }
 
 void UnwatchCommandOrigin() {
-  if (tw.On) {
-    UnhookWindowsHookEx(std::exchange(tw.Taken, nullptr));
-    // Other threads' watches (tests) end with their threads; the entry
-    // callbacks only act on a watching thread.
-  }
+  // Other threads' watches (tests) end with their threads; the entry
+  // callbacks only act on a watching thread.
+  Unhook(tw.Taken);
   if (tw.Live) EndLive();
   tw.On = false;  // Tried stays: nothing watches again during shut-down
-  tw.Depth = 0;
 }
 
 bool CommandFromOwnThread(HWND self) {
@@ -129,11 +137,11 @@
     return own;
   }
   if (tw.Depth == 0) return true;
-  if (tw.Depth > kMaxFrames) return false;
-  Frame& f = tw.Frames[tw.Depth - 1];
-  if (f.Msg != Smessages::SM_ALPHACMD || f.Judged) return true;
-  if (self && f.Wnd == self) f.Judged = true;
-  return !f.Foreign;
+  Frame* f = Innermost();
+  if (!f) return false;  // nested too deep to be told apart
+  if (f->Msg != Smessages::SM_ALPHACMD || f->Judged) return true;
+  if (self && f->Wnd == self) f->Judged = true;
+  return !f->Foreign;
 }
 
 bool ForeignCommand(HWND self, TMessage& m) {
